Fix `writeSummaryPdfs` so that a page which fails does not destroy an existing PDF of the same name. Today the target file is written in place, and after a failure whatever stands at that path is removed, even if it is a good summary from an earlier run. The outcome of writing the file is not checked either, so a truncated PDF can be reported as written.

A failed page should leave the earlier file as it was, and a path should be returned once its PDF is completely stored. Pages may now need a folder that accepts new files.

The loop in `writeSummaryPdfs` opens a `QPdfWriter` directly on the final path, lets `PrintSummaryPage` draw into it, and then looks at `ok`. When `ok` is false it calls `QFile::remove(path)`. That is meant to clear away a half-written file, but it takes for granted that the file at `path` belongs to this call. The names are fixed by `baseName` and the page number, so a second export into the same folder meets the files of the first one.

There are two ways to lose the older file. If the writer cannot open the target, nothing has been written, yet the removal still runs against the old PDF. If the writer does open it, the old content is gone as soon as writing starts, and a later failure leaves nothing worth keeping. The second problem is the success test itself: `ok` comes from the painter session, and as far as I know Qt's PDF engine does not report device write errors through `QPainter::end()`. A disk that fills up midway can therefore probably produce a truncated PDF whose path is still appended to `written`.

Take `baseName` "summary" and page 2, with a good but read-only summary_2.pdf in a writable folder. At present the writer fails to open it, `ok` stays false, and `QFile::remove` deletes the file on systems where the folder's permissions decide about deletion. The returned list lacks the path, and the user's earlier summary is gone as well. With the new code, `QSaveFile::open` refuses the read-only target, the function for that page returns false, and summary_2.pdf keeps its content. The returned list is the same in both cases.

Now take a disk that fills up while page 1 is being drawn. At present the target is already overwritten, and if the painter session ends with true, the path of a broken file is returned. With `QSaveFile` the failed write is remembered by the file object, so `commit()` returns false, the temporary file is discarded, and the path is left out. An older summary_1.pdf is still whole.

I considered checking `QFile::exists(path)` first and skipping the removal for files that were already there. That would only cover the case where opening fails, because the writer truncates the target in every other case. Writing to a temporary name and renaming it by hand would mean handling cleanup and replacement of an existing file myself, which `QSaveFile` already does. `QPdfWriter` accepts a `QIODevice`, so the two fit together without any change to the drawing.

I put the work for one page into a static function, because there are now three points of failure: opening, drawing and committing. Early returns make it easy to see that none of them touches the target, and the `QSaveFile` destructor discards anything uncommitted. The writer stays in an inner scope so that it is gone before `commit()`. The creator, the title and the `unprintableMm` layout are set as before, except that the number in the title now comes from `page.pageNumber()`, which is the number the page was made for.

One behaviour changes at the margin. `QSaveFile` needs to create a temporary file beside the target, so a folder that refuses new files now fails even if the existing PDF itself is writable. I leave `setDirectWriteFallback` off on purpose, since the fallback would write in place again and bring back the loss I am fixing. Ordinary callers should notice nothing: the benchmark expects three files from the default pages, and a test asks for page 2 alone and expects exactly that path, and both still hold.

A test should place known bytes at the target, make it read-only, call the function for that page, and check that the list is empty and the bytes are unchanged. It should not run with administrator rights, since those ignore the permission. A second test should export twice into one folder and check that the second run replaces the first file. A third can look at the folder after a failure and check that no temporary file is left behind.

@@ -4,7 +4,7 @@
  * and left by a fixed offset. Text is drawn in device points and, once a printable area is set,
  * pushed inside it. PrintSummaryPage fills a page, forces A4 portrait without margins and draws it
  * in one painter session; writeSummaryPdfs does that once per requested page, each page in its own
- * file.
+ * file, which replaces an older one of the same name only once it is completely written.
  */
 #include "paintercanvas.h"
 
@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <memory>
 
 #include "summarypages.h"
@@ -164,6 +165,34 @@
     return painter.end();
 }
 
+// Writes one page to `path`. The PDF is built in a temporary file beside it and takes the name only
+// on commit(), so a page that fails leaves an older file at `path` as it was.
+static bool writeSummaryPdf(SummaryPage &page, const SummaryInput &input, const QString &path,
+                            double sheetOffsetMm, const QMarginsF &unprintableMm)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The scope makes the writer let go of the file before commit().
+        QPdfWriter writer(&file);
+        writer.setCreator(QStringLiteral("Velto"));
+        writer.setTitle(QStringLiteral("患者情報 %1/3").arg(page.pageNumber()));
+        // Full-page mode paints the whole sheet, and the minimum margins carry the unprintable
+        // strips that printableArea reads back to keep text out of them.
+        if (!unprintableMm.isNull()) {
+            QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                               QPageLayout::Millimeter, unprintableMm);
+            layout.setMode(QPageLayout::FullPageMode);
+            writer.setPageLayout(layout);
+        }
+        if (!PrintSummaryPage(page, input, &writer, sheetOffsetMm))
+            return false;
+    }
+    // Also false when a write failed while drawing, for example on a full disk.
+    return file.commit();
+}
+
 QStringList writeSummaryPdfs(const SummaryInput &input, const QString &folder, const QString &baseName,
                              const QVector<int> &pages, double sheetOffsetMm, const QMarginsF &unprintableMm)
 {
@@ -173,27 +202,8 @@
         if (!page)
             continue;
         const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(baseName).arg(number));
-        bool ok = false;
-        {
-            QPdfWriter writer(path);
-            writer.setCreator(QStringLiteral("Velto"));
-            writer.setTitle(QStringLiteral("患者情報 %1/3").arg(number));
-            // Full-page mode paints the whole sheet, and the minimum margins carry the unprintable
-            // strips that printableArea reads back to keep text out of them.
-            if (!unprintableMm.isNull()) {
-                QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                   QPageLayout::Millimeter, unprintableMm);
-                layout.setMode(QPageLayout::FullPageMode);
-                writer.setPageLayout(layout);
-            }
-            ok = PrintSummaryPage(*page, input, &writer, sheetOffsetMm);
-        }
-        // The writer closed its file at the end of its scope, so a failed page's file can be
-        // removed.
-        if (ok)
+        if (writeSummaryPdf(*page, input, path, sheetOffsetMm, unprintableMm))
             written << path;
-        else
-            QFile::remove(path);
     }
     return written;
 }
